Unicode lets a letter such as й or ё be spelled either as one code point or as a base letter followed by a combining mark, and some systems produce the second spelling. Today windows1251FromUtf8 turns such a pair into the bare base letter and a question mark, and utf8ToCp1251 refuses the whole text, although Windows-1251 has the letter. Both should accept the two-part spelling of й, ё, ї, ў, ѓ and ќ, capital and small, and give the same byte as for the single code point. Other input should convert, or be refused, as it is now.

Both UTF-8 readers work on one code point at a time. Each loop decodes a sequence with decodeUtf8, rejects an overlong form, and asks windows1251Byte for the byte of that single code point. That is enough while every letter arrives as one code point. It fails when a letter arrives as a base letter with a combining mark after it, because the mark is then looked up alone and Windows-1251 has no byte for it.

Take the small й spelled as U+0438 and U+0306, which is D0 B8 CC 86 in UTF-8. In windows1251FromUtf8 the first code point gives 0xE8, which is the byte of и. The second gives -1 and so becomes '?', and the result is two bytes that read as "и?". In utf8ToCp1251 the same -1 makes the function return false, so one such letter is enough to refuse a whole text. The single code point U+0439 gives 0xE9 through the range 0x0410 to 0x044F, so the target charset is not what stands in the way.

This matters for the texts these functions receive. Host names found by the scan and vendor names go through windows1251FromUtf8, and the console conversion uses utf8ToCp1251. Text from file names or from some input methods can probably arrive decomposed. The user sees an ordinary й on the screen in either case, so a question mark or a refusal looks arbitrary.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and nearly all of its data would be useless here. Only letters that Windows-1251 can hold matter. Among its Cyrillic letters, six have a two-part spelling: ѓ and ќ with an acute, й and ў with a breve, ё and ї with a diaeresis. With both cases that makes twelve rows, so a small constant table, kCompositions, is enough. A linear search through it also fits the way windows1251Byte already searches kHighHalf.

Another way would be to drop every combining mark that has no byte. I do not want that, because it would turn й into и and silently change a name, and it would make utf8ToCp1251 accept text that it cannot represent. A mark has to combine with exactly the letter before it, or be treated as it is today. A stressed е, U+0435 followed by U+0301, is a good check on this. The table has no such row, so windows1251FromUtf8 still gives 0xE5 and '?', and utf8ToCp1251 still returns false.

The two loops share the same three steps, so I put the lookahead into one helper, decodeToByte, instead of writing it twice. It returns the length consumed and hands back the byte, with -1 for a character that has none. A length of 0 keeps its present meaning, that no sequence starts at this position. The loops therefore keep their own policies: one writes '?' and moves on, the other returns false. The overlong test moves into the helper and yields -1, which leads to one '?' in the first function and to false in the second, as now.

When the letter and its mark do compose, the helper returns the sum of both lengths. This is the detail that is easiest to get wrong. If it returned only the length of the base letter, the loop would come back to the mark on the next pass and still produce the '?' or the refusal. With the sum, D0 B8 CC 86 advances i by 4 and gives the single byte 0xE9. In the same way, U+0415 followed by U+0308 gives 0xA8, the byte of Ё, where windows1251FromUtf8 gives 0xC5 and '?' at present.

The lookahead has to be careful at its edges. A letter may be the last thing in the text, so the helper decodes a second sequence only when next is less than text.size(). If the bytes after the letter are broken or cut short, markLength is 0, the letter is converted alone, and the loop meets the bad bytes on its next pass under its usual rules. An overlong spelling of the mark must not combine either. E0 8C 86 decodes to 0x0306 in three bytes, and accepting it after и would make utf8ToCp1251 return true for text that is not valid UTF-8. For that reason the second sequence goes through overlong as well.

A mark with no letter before it needs no special case. It is read as a character of its own, finds no row as a base, and gets -1 from windows1251Byte. A second mark after a composed letter is handled the same way: й followed by an extra U+0301 gives 0xE9 and then '?' in the lenient function, and false in the strict one. I make no attempt to reorder marks, since the table describes a letter directly followed by its mark.

The signatures stay the same, and so does the promise made to callers: utf8ToCp1251 fails for a character that Windows-1251 lacks, and й is not such a character in either spelling. What callers can notice is that the pairs in the table now convert in both functions. The distinction between the two spellings is lost on the way, which is unavoidable, because the charset has only one byte for each letter.

Tests should run all twelve pairs through both functions and compare each result with that of the single code point, which would also catch a mistyped row. They should also pin down a pair at the very end of the text and one in the middle of a word, the stressed е, a lone mark, a truncated mark after и, and the overlong breve. The last four should give what they give today.

@@ -12,6 +12,33 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+
+// A letter that Unicode can also spell as a base letter with a combining mark after it.
+struct Composition {
+  std::uint16_t base;
+  std::uint16_t mark;
+  std::uint16_t letter;
+};
+
+constexpr std::uint16_t kAcute = 0x0301;
+constexpr std::uint16_t kBreve = 0x0306;
+constexpr std::uint16_t kDiaeresis = 0x0308;
+
+// The Cyrillic letters of Windows-1251 that have such a spelling.
+constexpr Composition kCompositions[] = {
+    {0x0413, kAcute, 0x0403},      // capital gje
+    {0x0433, kAcute, 0x0453},      // small gje
+    {0x041A, kAcute, 0x040C},      // capital kje
+    {0x043A, kAcute, 0x045C},      // small kje
+    {0x0418, kBreve, 0x0419},      // capital short i
+    {0x0438, kBreve, 0x0439},      // small short i
+    {0x0423, kBreve, 0x040E},      // capital short u
+    {0x0443, kBreve, 0x045E},      // small short u
+    {0x0415, kDiaeresis, 0x0401},  // capital io
+    {0x0435, kDiaeresis, 0x0451},  // small io
+    {0x0406, kDiaeresis, 0x0407},  // capital yi
+    {0x0456, kDiaeresis, 0x0457},  // small yi
 };
 
 }  // namespace
@@ -67,6 +94,13 @@
   return (length == 2 && cp < 0x80) || (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
 }
 
+// The letter that base and the combining mark after it spell; 0 when kCompositions has none.
+std::uint32_t composedLetter(std::uint32_t base, std::uint32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return 0;
+}
+
 // The Windows-1251 byte of a code point; -1 when it has none.
 int windows1251Byte(std::uint32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
@@ -76,21 +110,44 @@
   return -1;
 }
 
+// The Windows-1251 byte of the character at text[i], -1 when it has none, and the length of the
+// character; 0 when no UTF-8 sequence starts there. A letter and a combining mark that compose
+// are one character; an overlong form has no byte.
+std::size_t decodeToByte(std::string_view text, std::size_t i, int& byte) {
+  std::uint32_t cp = 0;
+  const std::size_t length = decodeUtf8(text, i, cp);
+  if (length == 0) return 0;
+  if (overlong(cp, length)) {
+    byte = -1;
+    return length;
+  }
+  const std::size_t next = i + length;
+  std::uint32_t mark = 0;
+  const std::size_t markLength = next < text.size() ? decodeUtf8(text, next, mark) : 0;
+  if (markLength != 0 && !overlong(mark, markLength)) {
+    if (const std::uint32_t letter = composedLetter(cp, mark)) {
+      byte = windows1251Byte(letter);
+      return length + markLength;
+    }
+  }
+  byte = windows1251Byte(cp);
+  return length;
+}
+
 }  // namespace
 
 std::string windows1251FromUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    std::uint32_t cp = 0;
-    const std::size_t length = decodeUtf8(utf8, i, cp);
+    int byte = -1;
+    const std::size_t length = decodeToByte(utf8, i, byte);
     if (length == 0) {
       out += '?';
       ++i;
       continue;
     }
     i += length;
-    const int byte = overlong(cp, length) ? -1 : windows1251Byte(cp);
     out += byte < 0 ? '?' : static_cast<char>(byte);
   }
   return out;
@@ -99,11 +156,9 @@
 bool utf8ToCp1251(std::string_view text, std::string& out) {
   out.clear();
   for (std::size_t i = 0; i < text.size();) {
-    std::uint32_t cp = 0;
-    const std::size_t length = decodeUtf8(text, i, cp);
-    if (length == 0 || overlong(cp, length)) return false;
-    const int byte = windows1251Byte(cp);
-    if (byte < 0) return false;
+    int byte = -1;
+    const std::size_t length = decodeToByte(text, i, byte);
+    if (length == 0 || byte < 0) return false;
     out += static_cast<char>(byte);
     i += length;
   }
